The header promises that every option has a single-dash form, but `-help` and `-version` are refused as unknown options, although `-root`, `-fps`, `-window-id` and `-delay` work. Every option should accept both dash forms. A value joined by '=' to an option that takes none, such as `--fps=1` or `-root=yes`, is also called an unknown option, which sends the user looking for a spelling mistake. The error should say that the option takes no value. The help text should mention the single-dash and '=' forms, because users cannot learn about them there today.

The header says that every option has a single-dash form, as screen-saver modules' command lines are written. The loop in `ParseCommandLine` keeps that promise unevenly. `--root` and `--fps` are each compared with two spellings, and `--window-id` and `--delay` get theirs from `OptionValue`, which strips one dash from the name. The help test knows `--help` and `-h`, and the version test knows `--version` alone.

The cause is that no single place says what an option is. Each condition in the loop spells its own forms, so whoever writes a condition has to remember the single-dash form. The two options that end the walk early are the ones where it is missing. Adding `-help` and `-version` to those two conditions would cure the symptom, but the next option could go wrong in the same way.

The second weakness comes from the same structure. Only `OptionValue` understands '=', and it is called only for the two options that take a value. An argument such as `--fps=1` therefore matches no condition and reaches the end of the loop body. There it begins with a dash and is called unknown. The refusal is right, but the reason is wrong: the option exists, and only the joined text is a mistake.

I want one table, `kOptions`, with an entry per option. An entry holds an `OptionId`, the double-dash name, an optional one-letter form, and the words the error uses for a missing value. The single-dash form is not stored, because the matching code derives it from the name. An option in the table then has both forms automatically. An empty `valueKind` marks an option that takes no value, so no separate flag can disagree with it.

I considered keeping the chain of conditions and calling `OptionValue` for the plain options too. That does not work as the function stands, because on an exact match it takes the next argument as the value. `--fps --root` would then swallow `--root`. The function has to know whether the option takes a value, and once it needs that fact, handing it the whole table entry is the simpler interface. It becomes `MatchOption`, and a small `FindOption` goes through the table and returns the matching entry.

`MatchOption` keeps the existing rule for options with a value: the next argument is taken whatever it looks like, and the caller's index moves past it. For the other options an exact match leaves the index alone and sets `value` to `nullptr`. The part that recognises '=' needs no change, since it already works from the name and its single-dash form. It now runs for every option, so joined text is reported in `value` even where it is not wanted, and the caller can refuse it.

The loop in `ParseCommandLine` then has two steps. It first finds the entry and settles the errors that do not depend on the particular option: unknown option, unexpected argument, value not allowed and value missing. After that a `switch` over `OptionId` does what each option means. I prefer a `switch` without a `default` to callbacks in the table, because the branches write to `line`, `root` and `windowGiven`, and compilers can warn when an enumerator has no case.

Take the arguments `vornarium -help`. Today `-help` equals neither `--help` nor `-h`, no later condition matches, and the result is an `Error` with the text `unknown option '-help'`. With the table, the name `--help` without its first dash equals the argument, so `FindOption` returns the help entry, `value` is `nullptr`, and the action becomes `ShowHelp`. `-version` changes in the same way from an unknown option to `ShowVersion`.

Now take `vornarium --fps=1`. Today the result is an `Error` with `unknown option '--fps=1'`. In the new code the form `--fps` has 5 characters, the '=' stands at index 5, and `value` points at `1`. The entry has an empty `valueKind`, so the error becomes `option '--fps=1' takes no value`. I quote the whole argument, as the neighbouring messages do, because the header describes the error as a line naming the offending argument. `--fps=` gets the same answer, since its value is an empty string and not `nullptr`.

The one-letter form needs care. Most entries have an empty `letter`, and an empty argument would compare equal to it, so an empty string on the command line would be taken for an option. `MatchOption` therefore checks that the letter is not empty before comparing. An empty argument keeps its present answer, `unexpected argument ''`. I do not extend '=' to the letter: `-h=1` stays an unknown option, because joined values belong to the two long forms.

The other messages have to stay as they are. The text for a missing value is now assembled from `valueKind`, and the entries contain `a window id` and `a delay in microseconds`, so `--delay` as the last argument still gives `option '--delay' needs a delay in microseconds`. The refusals of a malformed id or delay keep their wording. Help and version still return at once, so later arguments are not looked at, while an earlier bad argument has already ended the walk.

The help text gets a short paragraph after the `--version` line. It says that every option may be written with one dash and that a value may be joined by '='. I do not list each single-dash form next to its option, because that would crowd the columns and repeat one rule six times. The application prints the string from `Usage()` to standard output, so the new paragraph needs nothing from the caller.

The signature of `ParseCommandLine` and the `CommandLine` it returns do not change, so the application and the existing test helper call it as before. The table and both functions are internal to this translation unit. The comment at the top of the file names `OptionValue` and has to describe the table and `FindOption` instead. The new error is still an `Error` result, which the header says ends the program with 2, so only its text differs for a script.

Tests should pin down that `-help` and `-version` give `ShowHelp` and `ShowVersion`, and that `--fps=1`, `-root=yes` and `--help=` give an `Error` saying that the option takes no value. They should also check that `--fps --root` sets `showFps` and still selects `RunScreenSaver`, since that shows a plain option does not consume its neighbour. An empty argument and `-h=1` are worth a case each. Existing tests probably cover the missing values, but I still have to check whether any of them expects the old wording for a joined value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments and the screen saver's environment value into one CommandLine that
- * tells the caller which way to run. ParseCommandLine walks the arguments once from left to right;
- * OptionValue finds the text belonging to an option, and ParseWindowId or ParseDelay checks it.
+ * tells the caller which way to run. kOptions lists the options with their names and values.
+ * ParseCommandLine walks the arguments once from left to right; FindOption finds the option an
+ * argument names and the text belonging to it, and ParseWindowId or ParseDelay checks that text.
  * The first argument that cannot be accepted ends the walk with an Error result, as help and
  * version end it with theirs. Nothing is printed here and no state is kept between calls.
  */
@@ -12,6 +13,26 @@
 #include <string_view>
 
 namespace {
+
+enum class OptionId { Help, Version, Root, Fps, WindowId, Delay };
+
+// One option of the program. Its single-dash form is derived from name, so that every option
+// listed in kOptions has both forms.
+struct Option {
+    OptionId id;
+    std::string_view name;      // the double-dash name
+    std::string_view letter;    // a one-letter form with its dash; empty when there is none
+    std::string_view valueKind; // what a missing value is called; empty when the option takes none
+};
+
+constexpr Option kOptions[] = {
+    {OptionId::Help, "--help", "-h", {}},
+    {OptionId::Version, "--version", {}, {}},
+    {OptionId::Root, "--root", {}, {}},
+    {OptionId::Fps, "--fps", {}, {}},
+    {OptionId::WindowId, "--window-id", {}, "a window id"},
+    {OptionId::Delay, "--delay", {}, "a delay in microseconds"},
+};
 
 // A nonzero X window id in decimal or 0x-hex, nothing else around it.
 bool ParseWindowId(const char* text, unsigned long& id) {
@@ -44,18 +65,22 @@
     return true;
 }
 
-// The value of an option that takes one: the next argument, or what follows
-// '=' in the same one. name is the double-dash name ("--delay"); the
-// single-dash form is accepted too. Returns false when the argument is not
-// this option; sets value to nullptr when the option lacks its value.
-bool OptionValue(std::string_view name, std::string_view argument, int argc, const char* const* argv, int& i,
+// Whether the argument is this option, in its double-dash, single-dash or
+// one-letter form. An option that takes a value finds it in the next argument,
+// or in what follows '=' in the same one; value is nullptr when there is none.
+// Text after '=' is put into value for the other options too, so that the
+// caller can refuse it.
+bool MatchOption(const Option& option, std::string_view argument, int argc, const char* const* argv, int& i,
                  const char*& value) {
+    const std::string_view name = option.name;
     const std::string_view single = name.substr(1);
-    if (argument == name || argument == single) {
+    // Without the first test an empty argument would match every option that has no letter.
+    const bool isLetter = !option.letter.empty() && argument == option.letter;
+    if (argument == name || argument == single || isLetter) {
         // Advancing the caller's index keeps its loop from reading the value as an option. The
         // next argument is taken whatever it looks like: in "--delay --fps" the value is "--fps",
         // which ParseDelay then refuses.
-        value = i + 1 < argc ? argv[++i] : nullptr;
+        value = !option.valueKind.empty() && i + 1 < argc ? argv[++i] : nullptr;
         return true;
     }
     for (const std::string_view form : {name, single}) {
@@ -68,6 +93,15 @@
         }
     }
     return false;
+}
+
+// The option the argument names, or nullptr. Sets i and value as MatchOption does.
+const Option* FindOption(std::string_view argument, int argc, const char* const* argv, int& i, const char*& value) {
+    for (const Option& option : kOptions) {
+        if (MatchOption(option, argument, argc, argv, i, value))
+            return &option;
+    }
+    return nullptr;
 }
 
 CommandLine Failure(std::string text) {
@@ -85,44 +119,43 @@
     bool windowGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Later arguments are not looked at, but an earlier bad one has already returned its
-        // error.
-        if (argument == "--help" || argument == "-h") {
+        const char* value = nullptr;
+        const Option* option = FindOption(argument, argc, argv, i, value);
+        if (option == nullptr) {
+            if (argument.starts_with("-"))
+                return Failure("unknown option '" + std::string(argument) + "'");
+            return Failure("unexpected argument '" + std::string(argument) + "'");
+        }
+        if (option->valueKind.empty() && value != nullptr)
+            return Failure("option '" + std::string(argument) + "' takes no value");
+        if (!option->valueKind.empty() && value == nullptr)
+            return Failure("option '" + std::string(argument) + "' needs " + std::string(option->valueKind));
+        switch (option->id) {
+        // Help and version do not look at later arguments, but an earlier bad one has already
+        // returned its error.
+        case OptionId::Help:
             line.action = CommandLine::Action::ShowHelp;
             return line;
-        }
-        if (argument == "--version") {
+        case OptionId::Version:
             line.action = CommandLine::Action::ShowVersion;
             return line;
-        }
-        if (argument == "--root" || argument == "-root") {
+        case OptionId::Root:
             root = true;
-            continue;
-        }
-        if (argument == "--fps" || argument == "-fps") {
+            break;
+        case OptionId::Fps:
             line.showFps = true;
-            continue;
-        }
-        const char* value = nullptr;
-        if (OptionValue("--window-id", argument, argc, argv, i, value)) {
-            if (value == nullptr)
-                return Failure("option '" + std::string(argument) + "' needs a window id");
+            break;
+        case OptionId::WindowId:
             if (!ParseWindowId(value, line.targetWindow))
                 return Failure("'" + std::string(value) + "' is not a window id");
             windowGiven = true;
-            continue;
-        }
-        if (OptionValue("--delay", argument, argc, argv, i, value)) {
-            if (value == nullptr)
-                return Failure("option '" + std::string(argument) + "' needs a delay in microseconds");
+            break;
+        case OptionId::Delay:
             if (!ParseDelay(value, line.delayUs))
                 return Failure("'" + std::string(value) + "' is not a delay in microseconds (1 to " +
                                std::to_string(CommandLine::kMaxDelayUs) + ")");
-            continue;
+            break;
         }
-        if (argument.starts_with("-"))
-            return Failure("unknown option '" + std::string(argument) + "'");
-        return Failure("unexpected argument '" + std::string(argument) + "'");
     }
     // A daemon's window counts unless the command line names one.
     if (!windowGiven && screenSaverWindow != nullptr && *screenSaverWindow != '\0') {
@@ -157,5 +190,8 @@
            "  -h, --help          show this help and end\n"
            "      --version       show the version and end\n"
            "\n"
+           "Every option may also be written with one dash (-root, -delay), and a value\n"
+           "may be joined to its option by '=' (--delay=10000).\n"
+           "\n"
            "Settings are kept in $XDG_CONFIG_HOME/vornarium/ (see vornarium(6)).\n";
 }
